ReadMoneyText takes every unbroken run of inked columns for one glyph of the HUD's money. When two neighbouring glyphs touch, for instance where the picture is scaled down and the gap between them fills in, the pair normally comes out as a single "?" and ReadMoney reports that nothing can be read, although both glyphs are plain to see. Two touching glyphs that together span more than one font cell and at most two should be read as the two characters they are, including a digit that touches the point or the minus. Text that reads today must keep reading the same, and a doubtful shape must still give "?".

ReadMoneyText finds its glyphs by walking the columns of the money box and collecting runs in which some pixel has ink of at least 0.5. The comment above that walk states the assumption: glyphs stand apart from each other. Each run becomes one BOUNDS, and each BOUNDS yields at most one character. If a single column between two glyphs holds one pixel at half strength, the two glyphs become one run and there is no later step that could part them.

That can probably happen at small picture sizes. A cell is 25 units wide, so with a 640-pixel-wide picture the scale is about 0.48 and a cell is about 12 pixels. The gap between two glyphs is then only a few pixels at best, and filtering may spread ink from both sides into it. I infer this from the sizes, so it is worth confirming on a real small shot.

With such a run, the present loop has only three outcomes. A run lower than 0.4 of the digits' height is a point or a minus. A taller run wider than two cells makes the function return an empty string. Anything else is compared as one shape with the templates, and a pair of glyphs lands in that last branch.

Take a scale of 1 and a "12" whose glyphs touch, with ink in columns 100 to 140 and rows 10 to 33. The run is 41 wide and 24 high, so it passes the limit of 50 and its aspect is about 1.71. Against a template of aspect 0.7, the aspect term alone is about 0.447, so the correlation would have to exceed roughly 0.997 to get under 0.45. The pair becomes "?", the text is "$?.5M", and ReadMoney fails because no digit follows the "$".

Raising the ink threshold in the column walk would be the shortest cure, but it is the wrong one. It would thin every glyph, change the bounds of text that reads well today, and still fail where the bridge is as strong as the glyphs. Cutting at fixed multiples of the cell width is also tempting, but it rests on knowing exactly where each cell starts in pixels, and rounding moves that at small scales. The templates already say what a glyph looks like, so I let them choose the cut.

The order matters for keeping today's results. Each run is first read as one glyph by the same rules and thresholds as now, and whatever reads that way is kept. Only a run that gives "?" and is wider than one cell is tried as a pair. The ink of one glyph lies within its cell, so a run wider than that is either two glyphs or a glyph with something else attached. A damaged digit narrower than a cell stays "?", because cutting it up would invite false readings.

ReadPair goes through the columns of the run and reads both sides of each possible cut. A cut counts only if neither side is wider than a cell plus one pixel, which allows for rounding. In the "12" example this leaves cuts 115 to 126. At cut 121 the left side holds columns 100 to 120 and the right side columns 121 to 140, so each side can match its own template. The text then becomes "$12.5M", and ReadMoney gives 12.5.

The sides have to be separated in the ink itself, not only in their bounds. Grid samples bilinearly and can reach one column beyond the bounds it is given. For a lone glyph that column holds its faint edge, but at a cut it would hold the neighbour's strong ink and spoil the shape. INK therefore gets Columns, which copies a range of columns, and At already returns 0 outside the copy. The outer ends take one extra column, so the faint edge there is still sampled as it is for a glyph alone.

The short glyphs need the same care, since the point is the likeliest to sit close to a digit's foot. Suppose a "2" fills columns 100 to 119 and rows 10 to 33, and the point touches it in columns 120 to 126 and rows 29 to 33. The run is 27 wide and so is tried as a pair. At cut 120 the right side is 5 high, below 0.4 of 24, and its middle at row 31 lies 9.5 below the digits' middle at 21.5. That exceeds a quarter of 24, so the side reads as ".". The rows are kept in the copied columns, which is why the same place test works for both whole runs and sides.

ReadGlyph holds that rule together with the shape comparison, so whole runs and sides go by one definition. A short glyph reports a distance of 0, because it has no template to differ from. The sum for a pair such as "2." is then just the distance of the digit, and the cut that leaves the digit most like its template wins. MatchShape is the former comparison loop with its two limits named kMaxDistance and kMinLead.

I want to be strict about doubtful pairs, because a wrong amount is worse than no amount. Both sides must read on their own, including the lead of more than 0.05 over the next template. In addition, if cuts yield two different pairs whose summed distances are not more than 0.05 apart, the result is "?". Neighbouring cuts that give the same two characters do not count against each other. The running second place is replaced whenever another pair takes the lead, so it always belongs to a different pair.

Neither side of a cut can be empty, since every column of a run has a pixel at 0.5 or more. This keeps the bounds valid and the aspect ratio finite. The two-cell limit stays as it is, because two neighbouring glyphs fit within two cells, and a taller shape beyond that is still no money. It must go on ignoring short runs, as it does now, so LINE::Short is checked in the same condition.

The callers keep their signatures. In the player, ReadMoney is called on fresh grabs and a false result is treated like an unchanged amount in the waiting conditions, so an amount with a touching pair probably keeps such a wait going for as long as the glyphs touch. After this change those grabs can deliver the value. The visible difference is that a place which gave one "?" can now give two characters.

A test should draw an amount with two digits moved until they share a column, and expect the full text and value. A second case should join a digit and the point, and a third the minus and the "$". It should also check that a wide blob over the digits still does not read as money, and that the same amounts with normal gaps give the text they give today. The cost is small: at scale 1 a run has at most a few dozen cuts, each comparing two sides with the templates.

@@ -20,6 +20,9 @@
 constexpr const char* kShapes = "0123456789$M";
 /// The HUD draws the font's cells at 25 x 33.75 units.
 constexpr float kCellW = 25.0f, kCellH = 33.75f;
+/// A shape reads as its nearest glyph when it is nearer than the first, and by more than the
+/// second nearer than to any other.
+constexpr float kMaxDistance = 0.45f, kMinLead = 0.05f;
 
 /// Ink of a glyph (0-1 per pixel, rows top down) and its bounds.
 struct INK {
@@ -28,6 +31,17 @@
     float At(int x, int y) const
     {
         return x < 0 || y < 0 || x >= W || y >= H ? 0.0f : Level[std::size_t(y) * std::size_t(W) + std::size_t(x)];
+    }
+    /// The ink of columns l to r (inclusive) alone, without their neighbours'; all rows stay.
+    INK Columns(int l, int r) const
+    {
+        INK part;
+        part.W = r - l + 1;
+        part.H = H;
+        for (int y = 0; y < H; ++y)
+            for (int x = l; x <= r; ++x)
+                part.Level.push_back(At(x, y));
+        return part;
     }
 };
 
@@ -87,6 +101,19 @@
     char Code = 0;
     std::array<float, kGridW * kGridH> Shape{};
     float Aspect = 0;  ///< the ink's width over its height as drawn on the screen
+};
+
+/// What a shape reads as ('?' when it is not read) and its distance from the nearest glyph.
+struct READING {
+    char Code = '?';
+    float Distance = 1e9f;
+};
+
+/// The digits' height and their middle, in pixels of the ink.
+struct LINE {
+    float Height = 0, Centre = 0;
+    /// The minus and the point are the short glyphs.
+    bool Short(const BOUNDS& b) const { return float(b.H()) < 0.4f * Height; }
 };
 
 /// The shapes of the HUD font's glyphs, from the same picture the game draws them from.
@@ -137,6 +164,71 @@
     return c.G > c.R ? 0 : std::max(0, c.R - c.B);
 }
 
+/// The glyph whose shape the ink within `b` has. A shape like none, or like two, is not read.
+READING MatchShape(const INK& ink, const BOUNDS& b)
+{
+    const auto shape = Grid(ink, b);
+    const float aspect = float(b.W()) / float(b.H());
+    READING best;
+    float second = 1e9f;
+    for (const TEMPLATE& t : Templates()) {
+        float correlation = 0;
+        for (std::size_t i = 0; i < shape.size(); ++i)
+            correlation += shape[i] * t.Shape[i];
+        const float d = 1.0f - correlation + 0.5f * std::fabs(std::log(aspect / t.Aspect));
+        if (d < best.Distance) {
+            second = best.Distance;
+            best = {t.Code, d};
+        } else {
+            second = std::min(second, d);
+        }
+    }
+    if (best.Distance >= kMaxDistance || second - best.Distance <= kMinLead)
+        best.Code = '?';
+    return best;
+}
+
+/// One glyph: a short one by its place on the line, any other by its shape.
+READING ReadGlyph(const INK& ink, const BOUNDS& b, const LINE& line)
+{
+    // The point sits on the base line, the minus in the middle of the digits.
+    if (line.Short(b))
+        return {0.5f * float(b.T + b.B) - line.Centre > 0.25f * line.Height ? '.' : '-', 0.0f};
+    return MatchShape(ink, b);
+}
+
+/// The two glyphs of a run of columns in which neighbours touch, parted where both sides read
+/// best; "?" when no cut gives two glyphs or two different pairs fit alike. `cell` is the width
+/// of a font cell in pixels.
+std::string ReadPair(const INK& ink, const BOUNDS& b, const LINE& line, float cell)
+{
+    std::string best = "?";
+    float bestDistance = 1e9f, second = 1e9f;
+    for (int cut = b.L + 1; cut <= b.R; ++cut) {
+        // A glyph is no wider than its cell, give or take a pixel of rounding.
+        if (float(std::max(cut - b.L, b.R - cut + 1)) > cell + 1.0f)
+            continue;
+        // The faint edge beyond either end of the run stays with its glyph.
+        const INK left = ink.Columns(b.L - 1, cut - 1), right = ink.Columns(cut, b.R + 1);
+        const READING l = ReadGlyph(left, Bounds(left), line);
+        const READING r = ReadGlyph(right, Bounds(right), line);
+        if (l.Code == '?' || r.Code == '?')
+            continue;
+        const std::string pair{l.Code, r.Code};
+        const float d = l.Distance + r.Distance;
+        if (pair == best) {
+            bestDistance = std::min(bestDistance, d);
+        } else if (d < bestDistance) {
+            second = bestDistance;
+            bestDistance = d;
+            best = pair;
+        } else {
+            second = std::min(second, d);
+        }
+    }
+    return second - bestDistance > kMinLead ? best : std::string("?");
+}
+
 }  // namespace
 
 std::string ReadMoneyText(const SHOT& s)
@@ -156,7 +248,7 @@
     for (int y = 0; y < box.H; ++y)
         for (int x = 0; x < box.W; ++x)
             ink.Level.push_back(std::min(1.0f, float(Strength(s.At(box.X + x, box.Y + y))) / float(peak)));
-    // Glyphs are runs of columns with ink, apart from each other.
+    // A glyph is a run of columns with ink; two that touch make one run, which is parted below.
     const auto inked = [&](int col) {
         for (int y = 0; y < ink.H; ++y)
             if (ink.At(col, y) >= 0.5f)
@@ -194,36 +286,19 @@
             centres.push_back(0.5f * float(b.T + b.B));
     std::sort(centres.begin(), centres.end());
     const float centre = centres.empty() ? 0.0f : centres[centres.size() / 2];
-    const float unit = s.Scale();
+    const LINE digits{line, centre};
+    const float cell = kCellW * s.Scale();
     std::string text;
     for (const BOUNDS& b : glyphs) {
-        if (float(b.H()) < 0.4f * line) {
-            // The point sits on the base line, the minus in the middle of the digits.
-            text += 0.5f * float(b.T + b.B) - centre > 0.25f * line ? '.' : '-';
-            continue;
-        }
-        // A shape wider than two cells is no glyph of the money.
-        if (float(b.W()) > 2.0f * kCellW * unit)
+        // A shape wider than two cells is no glyph of the money, nor two that touch.
+        if (!digits.Short(b) && float(b.W()) > 2.0f * cell)
             return {};
-        const auto shape = Grid(ink, b);
-        const float aspect = float(b.W()) / float(b.H());
-        char best = '?';
-        float bestScore = 1e9f, second = 1e9f;
-        for (const TEMPLATE& t : templates) {
-            float correlation = 0;
-            for (std::size_t i = 0; i < shape.size(); ++i)
-                correlation += shape[i] * t.Shape[i];
-            const float d = 1.0f - correlation + 0.5f * std::fabs(std::log(aspect / t.Aspect));
-            if (d < bestScore) {
-                second = bestScore;
-                bestScore = d;
-                best = t.Code;
-            } else {
-                second = std::min(second, d);
-            }
-        }
-        // A glyph like none, or like two, is not read.
-        text += bestScore < 0.45f && second - bestScore > 0.05f ? best : '?';
+        const char code = ReadGlyph(ink, b, digits).Code;
+        // What is no glyph and wider than a cell may be two of them.
+        if (code == '?' && float(b.W()) > cell)
+            text += ReadPair(ink, b, digits, cell);
+        else
+            text += code;
     }
     return text;
 }
